Several cases for PropertyList and ClassWithProperties compare names but let a wrong value pass. The subList case checks one value, and only for the "Camera" row. Inserting a list under a prefix is tried with a single entry, whose value is not looked at after the first insertion. The setProperties case uses a model that ignores the values handed to it, so a base class that passes on wrong values would go unnoticed. These three cases should check the values as strictly as the names, and keep what they already check.

The three cases share one weakness: they establish that the right names arrive, but say little or nothing about the values beside them. A PropertyList is a list of name and value pairs, so a fault that loses or swaps the values is as serious as one that loses a name. I want each of the three to fail on such a fault, without weakening what it verifies today.

The clearest gap is in PickyModel. Its setProperty override leaves the QVariant parameter unnamed and records only the name in tried. When setPropertiesTriesEveryEntry passes a, b and c with the values 1, 2 and 3, the comparison sees "a", "b", "c" and nothing else. If the base class called setProperty with an invalid QVariant for every entry, the result would still be false because of b, tried would still match, and the case would pass.

The values in that case hide a second problem. PickyModel::properties() reports a, b and c as 1, 2 and 3, which are exactly the values the case passes in. Even with the values recorded, a base class that took them from properties() instead of from the list argument would look correct. So the case has to pass something different. With 4, 5 and 6, the recorded values can only match if they come from the list given to setProperties.

For the record itself I keep tried as it is and put a QVariantList named offered next to it, filled in the same override and also before the answer is given. I could turn tried into a PropertyList instead, but that would make the evidence depend on the class under test, and PropertyList replaces an entry when a name comes again. The second call in the case offers c once more, so a plain list that keeps both occurrences is the better witness. After both calls tried should hold "a", "b", "c", "c" and offered should hold 4, 5, 6, 7, which also shows that a call with one entry leads to exactly one setProperty call.

In subList the names are compared for every row, but the value check sits behind a condition on prefix == "Camera" and looks only at offset. Suppose subList returned f with an invalid value for the prefix "lens". Today that row compares QStringList({"f"}), finds it equal, skips the condition and passes. The value 1 of gain is equally unguarded in the "Camera" row. With the expected values as a third column, the "lens" row expects 4 and the "Camera" row expects 1 and 2, so both faults are caught and the test body no longer needs to know about a particular row.

The existing check on offset does a little more than compare a number, because it also goes through value() on the list that subList returns. I do not want to lose that, so after comparing the whole list of values the body looks up each expected name and compares the result with the value at the same position. The comparison of all values comes first and returns from the test on a mismatch, so the index into values stays within range in the loop. For the row with the trailing slash both lists are empty, and the loop simply does not run.

insertUnderPrefix has a smaller version of the same gap. It inserts a list with one entry, checks the name Camera/gain, and looks at a value only after 9 has replaced 1. A prefix insertion that stopped after the first entry would pass, and so would a first insertion that stored no value. With offset as a second entry, the first step should give 1 and 2, and the second insertion under "Camera/" should give 9 and 2. That last comparison also shows that replacing gain leaves its neighbour alone. PropertyList documents this insertion as covering every entry of the other list, so the expectation rests on its stated behaviour.

To read the values in list order I add a small helper, valuesOf, beside listOf. Comparing whole PropertyList objects with QCOMPARE is the obvious alternative, but a failure there probably prints no useful text for either side. A QVariantList lets QtTest point at the index and the two values that differ. It also keeps the values as QVariant, so the comparison is not reduced to text.

The way the expected lists are written needs some care. QCOMPARE is a macro, so a braced list with commas has to sit inside an extra pair of parentheses. I use brace initialisation for QVariantList everywhere, because QVariantList{4} clearly means one element with the value 4, while a form with parentheses could be taken as a size.

Nothing outside these cases has to change. The expectations follow from the documented behaviour of subList, of insertion under a prefix and of setProperties, which tries every entry. The name comparisons stay, the refusal of b still makes the first setProperties call return false, and the call with c alone still has to return true. All new names are local to this test, so no other code can depend on them.

@@ -22,6 +22,15 @@
     return list;
 }
 
+// The values in list order, the counterpart of PropertyList::names().
+QVariantList valuesOf(const PropertyList &list)
+{
+    QVariantList values;
+    for (const Entry &entry : list)
+        values << entry.second;
+    return values;
+}
+
 // Reports fixed properties and takes them through setProperties, as derived
 // models usually do.
 class ListModel : public ClassWithProperties
@@ -46,14 +55,17 @@
 class PickyModel : public ClassWithProperties
 {
 public:
+    // The names in call order and, at the same positions, the values that came with them.
     QStringList tried;
+    QVariantList offered;
 
     PropertyList properties() const override { return listOf({{"a", 1}, {"b", 2}, {"c", 3}}); }
-    bool setProperty(const QString &name, const QVariant &) override
-    {
-        // The name is noted before the answer is given, so refused names show up in the record
-        // too.
+    bool setProperty(const QString &name, const QVariant &value) override
+    {
+        // Name and value are noted before the answer is given, so refused entries show up in the
+        // record too.
         tried << name;
+        offered << value;
         return name != "b";
     }
 };
@@ -120,37 +132,43 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVariantList>("values");
         // The group and its slash are cut off the names. Cameras/x stays out because a slash must
         // follow the prefix directly.
-        QTest::newRow("group, any case") << "Camera" << QStringList({"gain", "offset"});
+        QTest::newRow("group, any case") << "Camera" << QStringList({"gain", "offset"}) << QVariantList{1, 2};
         // subList adds the slash itself, so this prefix would match only names that begin with
         // Camera//.
-        QTest::newRow("trailing slash needs a doubled one") << "Camera/" << QStringList();
-        QTest::newRow("other group") << "lens" << QStringList({"f"});
+        QTest::newRow("trailing slash needs a doubled one") << "Camera/" << QStringList() << QVariantList();
+        QTest::newRow("other group") << "lens" << QStringList({"f"}) << QVariantList{4};
     }
 
     void subList()
     {
         QFETCH(QString, prefix);
         QFETCH(QStringList, names);
+        QFETCH(QVariantList, values);
         const PropertyList list = listOf({{"Camera/gain", 1}, {"camera/offset", 2}, {"Cameras/x", 3}, {"Lens/f", 4}});
         const PropertyList sub = list.subList(prefix);
         QCOMPARE(sub.names(), names);
-        if (prefix == "Camera")
-            QCOMPARE(sub.value("offset"), QVariant(2));
+        QCOMPARE(valuesOf(sub), values);
+        // The shortened names must also work for a lookup in the new list.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(sub.value(names.at(i)), values.at(i));
     }
 
     void insertUnderPrefix()
     {
-        const PropertyList camera = listOf({{"gain", 1}});
+        const PropertyList camera = listOf({{"gain", 1}, {"offset", 2}});
         PropertyList list;
         list.insert("Camera", camera);
-        QCOMPARE(list.names(), QStringList({"Camera/gain"}));
+        QCOMPARE(list.names(), QStringList({"Camera/gain", "Camera/offset"}));
+        QCOMPARE(valuesOf(list), (QVariantList{1, 2}));
         // Here a trailing slash is not doubled, unlike in subList: the name is Camera/gain again,
-        // so 9 replaces 1 in place.
+        // so 9 replaces 1 in place and the offset keeps its value.
         list.insert("Camera/", listOf({{"gain", 9}}));
-        QCOMPARE(list.names(), QStringList({"Camera/gain"}));
+        QCOMPARE(list.names(), QStringList({"Camera/gain", "Camera/offset"}));
         QCOMPARE(list.value("Camera/gain"), QVariant(9));
+        QCOMPARE(valuesOf(list), (QVariantList{9, 2}));
     }
 
     void removeStartingWith()
@@ -210,10 +228,15 @@
     {
         PickyModel model;
         // One refusal makes the whole result false, but the loop goes on: c is still tried after
-        // b.
-        QVERIFY(!model.setProperties(listOf({{"a", 1}, {"b", 2}, {"c", 3}})));
+        // b. The values differ from those that properties() reports, so a match shows that they
+        // come from the list passed in.
+        QVERIFY(!model.setProperties(listOf({{"a", 4}, {"b", 5}, {"c", 6}})));
         QCOMPARE(model.tried, QStringList({"a", "b", "c"}));
-        QVERIFY(model.setProperties(listOf({{"c", 3}})));
+        QCOMPARE(model.offered, (QVariantList{4, 5, 6}));
+        // One entry leads to one more call, so c stands in the record a second time.
+        QVERIFY(model.setProperties(listOf({{"c", 7}})));
+        QCOMPARE(model.tried, QStringList({"a", "b", "c", "c"}));
+        QCOMPARE(model.offered, (QVariantList{4, 5, 6, 7}));
     }
 
     void hashOfPropertyText()
